Adding a new owner kind to the list without extending the owner's equality, hashing and text can still compile, and such owners then compare unequal to themselves, hash to 0 and print as nothing. The build should stop until those operations are revisited, because sites serve as lookup keys.

The owner's operator==, hashCode and toString each switch on kind_ and end in a fallback: false, 0 and the empty string. The enumerators and the names in name() both come from VESK_CORE_REFERENCE_SITE_OWNER_KINDS, so extending that list updates them together, but the switches are written by hand. A kind that is listed but has no case therefore falls through to an answer that looks valid. A compiler may warn about the missing case, but whether the build treats that warning as an error still has to be checked.

Suppose a third constant joins Definition and Metadata. Under the present lines, an owner of that kind compared with itself gives false, its hash is 0 and its text is "". Sites key the authoring map, so a failed match there would be hard to trace back to a missing case. With the new lines, ownerKindCount becomes 3, the three assertions against 2 fail, and each message names the operation that needs a case. With today's two kinds the count is 2, so the assertions hold and the results of the three operations do not change.

I considered throwing MatchError from the fallbacks, but operator== and hashCode are noexcept, so a throw there would terminate the program. It would also appear only once such an owner was used. The list is known at compile time, so I count it there, using the same std::array construction that name() already relies on. I keep each assertion beside the switch it guards, so that whoever raises the number has the cases in view.

The check compares a count, so it cannot prove that a case exists: someone could raise the number and still forget the case. Renaming a constant leaves the count unchanged, but the old case label then no longer compiles. The fallback returns stay for values outside the enumeration. No runtime test can exercise a failed assertion, so tests should simply keep pinning equality, hash and text for Definition and Metadata owners.

@@ -13,6 +13,16 @@
 #include "base/record_text.hpp"
 
 namespace vesk::core {
+
+namespace {
+
+// How many owner kinds the macro list declares. The switches over the kind end in a fallback return,
+// which would give a listed kind without a case a wrong answer. Each switch therefore asserts the
+// number of kinds it handles, so that listing a new kind stops the build until all are revisited.
+constexpr std::size_t ownerKindCount =
+    std::array{VESK_CORE_REFERENCE_SITE_OWNER_KINDS(VESK_CONSTANT_NAME)}.size();
+
+}  // namespace
 
 std::string_view name(CoreAnnotationReferenceSite::Owner::Kind kind) noexcept {
     // The names come from the same macro list as the enumerators, so an ordinal indexes its own
@@ -35,6 +45,8 @@
             return static_cast<const Metadata&>(*this).application() ==
                    static_cast<const Metadata&>(other).application();
     }
+    // Only a value outside the listed kinds gets here.
+    static_assert(ownerKindCount == 2, "Owner::operator== must have a case for each owner kind");
     return false;
 }
 
@@ -43,6 +55,8 @@
         case Kind::Definition: return static_cast<const Definition&>(*this).occurrence().hashCode();
         case Kind::Metadata: return static_cast<const Metadata&>(*this).application().hashCode();
     }
+    // Only a value outside the listed kinds gets here.
+    static_assert(ownerKindCount == 2, "Owner::hashCode must have a case for each owner kind");
     return 0;
 }
 
@@ -57,6 +71,8 @@
                 .field("application", static_cast<const Metadata&>(*this).application())
                 .str();
     }
+    // Only a value outside the listed kinds gets here.
+    static_assert(ownerKindCount == 2, "Owner::toString must have a case for each owner kind");
     return "";
 }
 
